The sizes that describe a drop shadow are worked out in several places. The nine-slice corner is computed once when the pixmap is built and again when it is painted, and only a comment ties the two together. The margins come from the painting widget, though they depend on nothing but the look. Derive these sizes once, from the look itself, so they cannot drift apart. Shadows must stay exactly as they are.

A shadow has two derived measures: the margins it needs around the widget, and the corner size at which its nine-slice pixmap is cut. Both follow entirely from the integer fields of `ShadowLook`, yet the struct offers neither. `shadowPixmap` computes `look.blur + look.radius` to get the pixmap's side, and `paintEvent` computes `m_look.blur + m_look.radius` again to tell `qDrawBorderPixmap` where to slice. The comment above `paintEvent` admits the dependency by saying that the same value is used when the pixmap is built. If someone changes one sum and forgets the other, the code still compiles, but the slices no longer meet the one-pixel middle and the shadow is stretched wrongly.

The margins have a milder form of the same problem. `ShadowUnderlay::margins()` reads only `m_look`, and `follow()` asks the underlay for them although `ShadowFollower` has an `m_look` of its own. I want both measures to be members of `ShadowLook`, next to the fields they are made of. Then the pixmap builder, the painter and the follower all ask the same type. The follower's look should be the one it hands to the underlay when it creates it, which is worth confirming because the margins will now come from the follower's copy.

I could have `shadowPixmap` return the corner along with the pixmap, but then the cached value would have to carry a number that is already implied by its key. Passing the corner in as a parameter would be worse, because a caller could supply one that disagrees with the look. Two small const member functions avoid both problems. They add no data, so the defaulted `operator==` still compares the same four fields, and so the meaning of the cache key does not change.

The login card asks for blur 20 and offset 8 with the default corner radius of 12. Assuming these whole numbers reach the look unchanged, the present lines give margins of 20 left, 12 top, 20 right and 28 bottom, a corner of 32 in both computations and a pixmap side of 65. The new lines give exactly the same numbers, with the corner coming from a single expression. For the metric card, with blur 12, offset 3 and radius 14, the margins are 12, 9, 12 and 15, the corner is 26 and the side is 53, both before and after. An offset larger than the blur still gives a negative top margin, as it does today, and I leave that alone because this work is only about where the sizes are derived.

The examples in the comments stay correct, but the explanation of the margins has to move with the function, and the remark above `paintEvent` should name the shared source. A test can hardly reach these types directly, since they are probably local to the file. It can still pin the result from outside: after `addShadow` with blur 20 and offset 8, the sibling's geometry should exceed the widget's by 20, 12, 20 and 28 pixels. A rendered comparison at one or two widget sizes would cover the slicing.

@@ -115,6 +115,14 @@
     int blur; // how far the shadow reaches beyond the widget, in pixels
     int offsetY;
     int radius; // of the widget's corners
+
+    // The space the shadow needs around the widget. The left and right margins equal blur. The top
+    // margin shrinks and the bottom margin grows by offsetY, which moves the shadow down: blur 20
+    // with offset 8 gives a top of 12 and a bottom of 28.
+    QMargins margins() const { return {blur, blur - offsetY, blur, blur + offsetY}; }
+    // The size of a nine-slice corner: the blur beyond the rounded rectangle plus the rounding of
+    // its corner. The pixmap is built and painted with this one value.
+    int corner() const { return blur + radius; }
 
     bool operator==(const ShadowLook&) const = default;
 };
@@ -183,8 +191,7 @@
     // With blur 20 and radius 14, corner is 34 and the side is 69 logical pixels. The rounded
     // rectangle is inset by blur on each side, so it measures 29 by 29 and the blur has room to
     // spread.
-    const int corner = look.blur + look.radius;
-    const int side = 2 * corner + 1;
+    const int side = 2 * look.corner() + 1;
     QImage image(QSize(side, side) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -220,19 +227,13 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    // The left and right margins equal blur. The top margin shrinks and the bottom margin grows by
-    // offsetY, which moves the shadow down: blur 20 with offset 8 gives a top of 12 and a bottom
-    // of 28.
-    QMargins margins() const {
-        return {m_look.blur, m_look.blur - m_look.offsetY, m_look.blur, m_look.blur + m_look.offsetY};
-    }
 
 protected:
-    // The corners are drawn unscaled and the middle row and column stretch. The same corner value
-    // is used when the pixmap is built, so the slices line up.
+    // The corners are drawn unscaled and the middle row and column stretch. The pixmap is built
+    // from the same ShadowLook::corner(), so the slices line up.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int corner = m_look.blur + m_look.radius;
+        const int corner = m_look.corner();
         qDrawBorderPixmap(&painter, rect(), QMargins(corner, corner, corner, corner),
                           shadowPixmap(m_look, devicePixelRatioF()));
     }
@@ -296,7 +297,7 @@
             return;
         // Both geometries are in the shared parent's coordinates, so adding the margins is enough
         // to frame the target.
-        m_underlay->setGeometry(m_target->geometry().marginsAdded(m_underlay->margins()));
+        m_underlay->setGeometry(m_target->geometry().marginsAdded(m_look.margins()));
         // Uses isHidden rather than isVisible, so the underlay copies the target's own hidden flag
         // even while the parent itself is hidden.
         m_underlay->setVisible(!m_target->isHidden());
